When the password prompt gets no answer, the user is often left guessing. Ending the input at the prompt, a failed read and a terminal whose echo cannot be turned off all end silently, and after the first two the next output lands on the prompt's own line. Say on the terminal which of the three happened, starting on a fresh line if the prompt is already showing. A signal that merely interrupts the switching of echo should not count as failure either: today it can abandon the prompt, or leave the terminal without echo afterwards.

Ask folds several different outcomes into one silent false. If echoOff is not active, or the prompt cannot be written, it returns at once. After that it returns whatever ReadLine says, and ReadLine gives false both when read returns 0 and when it returns a negative value other than an interruption. By the time the bool reaches the user's side, nobody can say whether the user ended the input or the terminal failed.

The cursor is a related problem. A typed line break moves the terminal to a new line, but the end of input brings no line break with it. With the prompt "Password: " and Ctrl+D as the only key, read returns 0, Ask returns false with an empty secret, and the cursor stays right after the prompt. Whatever the program prints next is glued to it. With the new code the same key gives a line break and then "The input ended before a password was entered.", and Ask still returns false with an empty secret.

The settings calls have a gap of their own. ReadLine treats EINTR as a reason to try again, but the two tcsetattr calls in EchoOff do not. With TCSAFLUSH the call waits for pending output to drain, so a signal whose handler simply returns can interrupt it. In the constructor that makes active_ false and the prompt is given up for no lasting reason. In Restore the result is not looked at, so an interruption there can leave echo off after the prompt is finished. Suppose the first call fails with EINTR and a second would succeed: today the constructor takes the failure as final, whereas with a retry active_ becomes true and the question is asked.

I put the retry in one small helper, SetTerminal, and use it for both directions. It loops only on EINTR and returns false for any other error, so a terminal that really refuses the settings still ends in the existing failure path. Switching to TCSANOW would avoid the wait, but it would also stop discarding unread input, which is a behaviour I have no reason to change. Each retry may discard unread input again, which is what TCSAFLUSH is there for.

For the reading side, ReadLine returns a three-valued ReadResult instead of a bool. Leaving the bool and inspecting errno in Ask would be fragile, because read does not set errno when it returns 0, so an old value could pass for the cause. ReadLine keeps its retry on EINTR, its length bound and its trimming of a trailing carriage return.

The messages belong in Ask, which holds the terminal and knows whether the prompt has been shown. They go to that terminal through WriteAll, so redirected standard streams are not involved. The echo failure happens before the prompt, so its message has no leading line break; the other two start with one. I ignore the result of writing a message, since Ask is returning false anyway. If the prompt itself cannot be written, Ask still returns false without a message, because the same terminal has just refused output.

The signature and the meaning of the returned bool stay as they are, which matters because PasswordSource hands the result straight back. What a caller can notice is the extra text on the terminal, and a prompt that survives an interruption. PasswordSource or its callers probably print something of their own when no password comes, so it is worth checking that the two texts read well together.

A test on a pseudo-terminal should pin down the end of input: false, an empty secret, and the message on its own line. Typing "abc" and then ending the input without a line break should give the same outcome, since the partial line is not handed over. Pressing Enter alone must still return true with an empty secret and no message, because an empty line is an answer. The interrupted tcsetattr is harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -48,6 +48,14 @@
     int fd_;
 };
 
+// Waits for pending output first; a signal that interrupts the wait is no failure.
+bool SetTerminal(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Echo off for its lifetime, with the signal handlers that undo it armed.
 class EchoOff {
 public:
@@ -66,7 +74,7 @@
         for (size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &handler, &previous_[i]);
         }
-        active_ = ::tcsetattr(terminal_, TCSAFLUSH, &quiet) == 0;
+        active_ = SetTerminal(terminal_, quiet);
         if (!active_) Restore();
     }
     ~EchoOff() {
@@ -79,7 +87,7 @@
 
 private:
     void Restore() {
-        ::tcsetattr(terminal_, TCSAFLUSH, &saved_);
+        SetTerminal(terminal_, saved_);
         gEchoIsOff = 0;
         for (size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -102,19 +110,22 @@
     return true;
 }
 
-// One line; false at end of input before a line break.
-bool ReadLine(int fd, std::string& line) {
+enum class ReadResult { kLine, kEndOfInput, kFailed };
+
+// One line; kEndOfInput or kFailed when the input stops before a line break.
+ReadResult ReadLine(int fd, std::string& line) {
     line.clear();
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadResult::kFailed;
+        if (got == 0) return ReadResult::kEndOfInput;
         if (c == '\n') break;
         if (line.size() < kLongestSecret) line += c;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return ReadResult::kLine;
 }
 
 }  // namespace
@@ -126,11 +137,26 @@
     // Echo goes off before the question shows: nothing typed in answer is ever shown, and
     // no secret is read from a terminal that would show it.
     EchoOff echoOff(terminal.Get());
-    if (!echoOff.Active() || !WriteAll(terminal.Get(), prompt)) return false;
+    if (!echoOff.Active()) {
+        WriteAll(terminal.Get(), "Cannot turn off echo on the terminal; no password was read.\n");
+        return false;
+    }
+    if (!WriteAll(terminal.Get(), prompt)) return false;
     std::string line;
-    const bool answered = ReadLine(terminal.Get(), line);
-    if (answered) secret.swap(line);
-    return answered;
+    // Without a typed line break the cursor still stands after the prompt, so the
+    // messages below begin with one.
+    switch (ReadLine(terminal.Get(), line)) {
+        case ReadResult::kLine:
+            secret.swap(line);
+            return true;
+        case ReadResult::kEndOfInput:
+            WriteAll(terminal.Get(), "\nThe input ended before a password was entered.\n");
+            break;
+        case ReadResult::kFailed:
+            WriteAll(terminal.Get(), "\nThe password could not be read from the terminal.\n");
+            break;
+    }
+    return false;
 }
 
 }  // namespace harbolinth
